Starting maktab-syncd with a numeric option whose value is not a whole number, such as `--port 84x3` or `--header-timeout 10s`, is accepted silently today, and the service runs with a setting nobody chose. Such a value for `--port`, `--max-per-address`, `--header-timeout` or `--token-days` should stop the start with exit code 2, the usage text and a message naming the option and the value. Valid numbers must keep working as they do now.

The four numeric options in the argument loop convert their value with `toInt()` and never ask whether the conversion succeeded. `QString::toInt` returns 0 for text it cannot read, so a typing error becomes a real 0. For the port, 0 is a meaningful value: `ServerOptions` documents it as any free port. For `--max-per-address` and `--header-timeout`, `std::max(1, ...)` raises that 0 to 1, which is the strictest limit possible. For `--token-days`, the 0 goes straight into `setTokenLifetimeDays`, and what that function makes of it still has to be checked.

Take `--header-timeout 10s`, probably meant as the default of 10 seconds. Today `toInt()` gives 0, the clamp gives 1, and callers have one second to send their headers. Take `--port 84x3`: `options.port` becomes 0, so the service would bind to some free port while the clients probably look for it elsewhere. An empty value, as a start script produces from an unset variable, ends the same way. With the check in place, all three are refused before the loop finishes, with a line such as `--header-timeout needs a whole number, not "10s"`.

I put the conversion into one small helper, `readNumber`, which uses the `ok` flag of `toInt` and writes the message followed by `kUsage`. The flag is the right test, because comparing the result with 0 would also refuse `--port 0`, which is legitimate. Falling back to the default on a bad value would be another way, but the operator would still get a setting other than the one typed, without learning of it. Exit code 2 matches what the loop already returns for an unknown option. The message is needed in addition to the usage text, since the usage text alone does not say which of several options was wrong.

Values that do convert must behave as before. The clamp to at least 1 therefore stays for the two limits, so `--max-per-address 0` still means 1, and `--token-days` still hands its number on unchanged. A number too large for an `int` also fails the conversion, so it is now refused instead of turning into 0. One visible consequence is that a bad number placed before `--help` ends the program with 2, because the loop stops at the first fault. The comment above `kUsage` lists when the text is printed, so it has to mention this case too.

A test should start the program with a non-numeric value for each of the four options and expect exit code 2, with both the option and the value on standard error. It should also cover an empty value, and confirm that `--port 0` gets past the argument loop.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Printed for --help, for an unknown option and for an option given without its value.
+// Printed for --help, for an unknown option, for an option given without its value and for a
+// value that should be a number and is not.
 const char kUsage[] =
     "maktab-syncd [--listen ADDRESS] [--port N] [--cert FILE --key FILE]\n"
     "             [--db-host H[:P][,H2[:P2]...]] [--db-port P] [--db-user U] [--db-password-file F] [--db-name D]\n"
@@ -23,6 +24,21 @@
     "--port 0 takes any free port. The database password may also come from\n"
     "MAKTAB_SYNCD_DB_PASSWORD. Several database nodes (a cluster): tried in turn, moved\n"
     "from when one is lost or not synced. Prints \"listening on PORT\" once ready.\n";
+
+// Reads the value of a numeric option. False, with the reason and the usage text on `err`, when
+// it is not a whole number; `number` then keeps what it held. (toInt alone would give 0, which
+// is a valid port setting.)
+bool readNumber(const QString &option, const QString &value, int &number, QTextStream &err)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok) {
+        err << option << " needs a whole number, not \"" << value << "\"\n" << kUsage;
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -54,19 +70,27 @@
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--listen") && hasValue)
             options.host = args.at(++i).toStdString();
-        else if (a == QLatin1String("--port") && hasValue)
-            options.port = args.at(++i).toInt();
-        else if (a == QLatin1String("--cert") && hasValue)
+        else if (a == QLatin1String("--port") && hasValue) {
+            if (!readNumber(a, args.at(++i), options.port, err))
+                return 2;
+        } else if (a == QLatin1String("--cert") && hasValue)
             options.certFile = args.at(++i).toStdString();
         else if (a == QLatin1String("--key") && hasValue)
             options.keyFile = args.at(++i).toStdString();
-        else if (a == QLatin1String("--max-per-address") && hasValue)
-            limits.perAddress = std::max(1, args.at(++i).toInt());
-        else if (a == QLatin1String("--header-timeout") && hasValue)
-            limits.headerSeconds = std::max(1, args.at(++i).toInt());
-        else if (a == QLatin1String("--token-days") && hasValue)
-            syncd::setTokenLifetimeDays(args.at(++i).toInt());
-        else {
+        else if (a == QLatin1String("--max-per-address") && hasValue) {
+            if (!readNumber(a, args.at(++i), limits.perAddress, err))
+                return 2;
+            limits.perAddress = std::max(1, limits.perAddress);
+        } else if (a == QLatin1String("--header-timeout") && hasValue) {
+            if (!readNumber(a, args.at(++i), limits.headerSeconds, err))
+                return 2;
+            limits.headerSeconds = std::max(1, limits.headerSeconds);
+        } else if (a == QLatin1String("--token-days") && hasValue) {
+            int days = 0;
+            if (!readNumber(a, args.at(++i), days, err))
+                return 2;
+            syncd::setTokenLifetimeDays(days);
+        } else {
             err << kUsage;
             // Exit 0 only for --help; any other unknown argument exits with 2.
             return a == QLatin1String("--help") ? 0 : 2;
